Printing from the viewer always puts the whole document on paper. The print dialog shows its Selection choice greyed out, even when text is selected in the viewer, so somebody who needs one paragraph of a long document has to print all of it. When text is selected, the dialog should offer Selection, and picking it should print just that text, with the same page size and margins as a full print. With no selection the choice stays disabled. All remains the preselected choice, and printing with it gives what it gives today.

The limit sits in two places. The `PrintRequest` constructor sets `PD_NOSELECTION` unconditionally, so the print dialog disables its Selection button whatever the viewer holds. `printPages` then has no parameter that could carry a part of the document: `next` starts at 0 and `range.chrg` is `{start, -1}` on each page, where -1 means up to the end of the text. Clearing the flag alone would make things worse, because the user could pick Selection and still get the full document.

The control already provides what is needed. `EM_FORMATRANGE` takes a `CHARRANGE` with a start and an end, and `EM_EXGETSEL` fills the same structure with the current selection. Both messages come from richedit.h, which the code already uses for `FORMATRANGE`. So I can read the selection, hand it to `printPages` as the portion to print, and let the existing page loop work between two bounds instead of one. The whole document becomes the portion `{0, -1}`, which yields the same `chrg` values as now.

An alternative would be to stream the selected text into a temporary control and print that control. It would need a second window and a round trip through RTF, only to reach the same `EM_FORMATRANGE` call. Page ranges are the other choice that the dialog keeps disabled, through `PD_NOPAGENUMS`. They are a separate feature, since skipped pages would have to be measured without being printed, so that flag stays set.

The selection has to be read before the dialog opens, because it decides whether `PD_NOSELECTION` is set. I keep that value and print from it, rather than asking the control again after the dialog closes. That way, the range that enabled the button is the range that reaches the printer. An empty selection has equal `cpMin` and `cpMax`, so comparing the two is enough to decide, and in that case the dialog looks as it does today.

I do not preselect Selection when text is selected. `PD_SELECTION` would do that if it were set on the way in, but then a user who has a few words highlighted and simply confirms the dialog would suddenly get a fragment instead of the document. Leaving the flag clear keeps All as the initial choice. After the dialog returns, the same flag in `Flags` tells whether the user switched to Selection.

The loop condition needs care. Today it continues while `next < length`. With a portion, the bound has to be the portion's end, but `cpMax` cannot be used as it stands. For the whole document it is -1, which would stop the loop after the first page. A rich edit selection can also include the final paragraph mark, which the text length does not count, so `cpMax` may be `length + 1`. If the control then returned `length`, the loop would go round again and could start a blank page. I therefore use `length` as the bound whenever `cpMax` is negative or greater than `length`, and `cpMax` otherwise.

Take a document of 5000 characters with characters 1200 to 1500 selected. At present the first `chrg` is `{0, -1}`, and the loop continues until `next` reaches 5000 or makes no progress. With Selection chosen, the first `chrg` becomes `{1200, 1500}`. If the text fits on one page and the control returns 1500, then `1500 < 1500` is false and the job has one page. A longer selection continues from the returned index with the same `cpMax`, so the following pages also stop at 1500.

If the user selects everything in that document, the range may come back as `{0, 5001}`. The bound is then 5000, so the loop stops once the control returns 5000 or 5001. If the user leaves All chosen, the portion is `{0, -1}`, the bound is again 5000 and `chrg` is `{0, -1}` on the first page, exactly as now. An empty document still goes through the `do` body once, because the bound is 0 and the test comes after the page.

The paper and margin rectangle is still assigned to `range.rc` for each page, so selected text starts at the top margin of its first page and not where it would stand in a full print. The signatures of `printViewerDocument` and `saveViewerDocument` do not change, so the text viewer's calls with its dialog and control still compile. Saving keeps writing the whole document. I update the opening comment to say both, since its description of printing would otherwise be incomplete.

A test should pin the messages that the viewer receives: a `chrg` starting at 0 and ending at -1 for All, and one with the selected bounds for Selection. It should also cover a selection spanning two pages, one that includes the final paragraph mark, and an empty one, which must leave `PD_NOSELECTION` set. One point still has to be checked by hand, namely that opening the context menu with a right click leaves the selection alone. Rich edit controls normally do, but the menu handling probably belongs to the viewer's own code.

@@ -1,8 +1,9 @@
 /*
  * Prints or saves the viewer's content on request from its context menu. The print and save
  * dialogs are looked up in comdlg32.dll at run time. Small owner classes release the printer
- * context, its memory blocks and the output file on every path. Printing lays the document out
- * page by page in twips, with a three-quarter-inch margin; saving streams it out as RTF through a
+ * context, its memory blocks and the output file on every path. Printing lays out the document, or
+ * only the selected text when the print dialog asks for it, page by page in twips, with a
+ * three-quarter-inch margin; saving streams the whole document out as RTF through a
  * write callback. Every failure ends in an error box that adds the system's error text, after
  * which the focus returns to the owner.
  */
@@ -41,11 +42,14 @@
 // Owns the global memory blocks and the device context the print dialog hands back.
 class PrintRequest {
  public:
-  PrintRequest() {
+  // `offerSelection` enables the dialog's Selection choice. All is preselected either way.
+  explicit PrintRequest(bool offerSelection) {
     request_.lStructSize = sizeof request_;
     // PD_RETURNDC makes the dialog return a device context for the chosen printer in hDC, which
     // the destructor deletes.
-    request_.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+    request_.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+    // Without selected text there is nothing the choice could print.
+    if (!offerSelection) request_.Flags |= PD_NOSELECTION;
   }
   ~PrintRequest() {
     if (request_.hDC) DeleteDC(request_.hDC);
@@ -79,8 +83,17 @@
   SetFocus(owner);
 }
 
-// Prints every page of the document; false with the last error set when a step fails.
-bool printPages(HDC printer, HWND viewer, const std::u16string& title) {
+// The viewer's selection, in the character indexes that EM_FORMATRANGE takes. Both ends are equal
+// when nothing is selected.
+CHARRANGE selectedRange(HWND viewer) {
+  CHARRANGE selection = {};
+  SendMessageW(viewer, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  return selection;
+}
+
+// Prints the characters of `portion` on as many pages as they need; a cpMax of -1 means up to the
+// end of the document. False with the last error set when a step fails.
+bool printPages(HDC printer, HWND viewer, const std::u16string& title, const CHARRANGE& portion) {
   int dpiX = GetDeviceCaps(printer, LOGPIXELSX);
   int dpiY = GetDeviceCaps(printer, LOGPIXELSY);
   if (dpiX <= 0 || dpiY <= 0) return false;
@@ -102,13 +115,17 @@
   range.hdc = printer;
   range.hdcTarget = printer;
   range.rcPage = page;
-  LONG next = 0;
+  // The index at which the last page is done. A cpMax of -1 stands for the document's end, and a
+  // selection may reach past `length`, because it can include the final paragraph mark, which the
+  // length does not count.
+  LONG end = (portion.cpMax < 0 || portion.cpMax > length) ? length : portion.cpMax;
+  LONG next = portion.cpMin;
   bool ok = true;
   do {
     LONG start = next;
     // Reset for every page, because the control writes back the area it actually filled.
     range.rc = printable;
-    range.chrg = {start, -1};
+    range.chrg = {start, portion.cpMax};
     if (StartPage(printer) <= 0) {
       ok = false;
       break;
@@ -121,7 +138,7 @@
       break;
     }
     if (next <= start) break;  // nothing more fits: stop rather than print empty pages
-  } while (next < length);
+  } while (next < end);
   // Frees the control's cached formatting information.
   SendMessageW(viewer, EM_FORMATRANGE, FALSE, 0);
   // The failing step's error is saved before EndDoc or AbortDoc can change it, and restored for
@@ -154,7 +171,10 @@
     reportFailure(owner, kPrintFailed, kPrintCaption, GetLastError());
     return;
   }
-  PrintRequest request;
+  // Read before the dialog opens, because it decides whether the dialog offers Selection. The same
+  // range is printed if the user picks that choice.
+  CHARRANGE selection = selectedRange(viewer);
+  PrintRequest request(selection.cpMin != selection.cpMax);
   request.get()->hwndOwner = owner;
   if (!printDialog(request.get())) {
     // Cancelled: nothing to say. Anything else is a failure to print.
@@ -164,7 +184,10 @@
   wchar_t title[256] = {};
   // The owner's caption, up to 255 characters, names the print job.
   GetWindowTextW(owner, title, 256);
-  if (!printPages(request.get()->hDC, viewer, fromWide(title))) {
+  // The whole document, unless the dialog came back with Selection chosen.
+  CHARRANGE portion = {0, -1};
+  if (request.get()->Flags & PD_SELECTION) portion = selection;
+  if (!printPages(request.get()->hDC, viewer, fromWide(title), portion)) {
     reportFailure(owner, kPrintFailed, kPrintCaption, GetLastError());
   }
 }
